The placement checks for the tray panel, its submenus and the recording focus window mostly assume a primary screen at x 0. A screen to its left, where x is negative, is barely covered, and neither is a selection that lies across two screens. One screen-choice case also expects the very index that is passed as the main screen, so it cannot tell a real match from a preference for the main screen. Please extend the checks to these layouts, so that a rule that quietly relies on a zero origin or on the main screen fails a test.

The placement rules under test take plain rectangles in global logical coordinates, with the origin at the top left of the virtual desktop. A screen placed left of the primary one therefore has a negative x, and its right side can lie exactly at x 0. That layout is where a forgotten origin shows up: code that clamps against 0, or against a width instead of left plus width, still looks right on a screen that starts at 0.

The panel cases around the pointer use areas that start at x 0. With the pointer at 700 and a panel 260 wide, the x is 700 - 130 = 570, which needs no clamping. With the pointer at 1439, the x is pulled back to 1180, which exercises the right side. Neither input says anything about the left side, so a missing lower bound on x would not be noticed by these two cases.

I add a pointer at (10, 300) on the primary area. Centring gives 10 - 130 = -120, and since the header promises that the panel stays inside the available area, the expected point is (0, 304). On an area of 1920 by 1052 that starts at (-1920, 28), a pointer at x -1915 gives -2045 before clamping and must end at -1920. Together, these two inputs separate a clamp to the area's left edge from a clamp to a literal 0.

The same left-hand area also needs its right side checked. An icon at x -24 would push a 260 wide panel to x 236, which is on the primary screen, so the expected x is 0 - 260 = -260. An icon at x -500 leaves enough room and keeps its own x. A pointer at y 1000 has no room below it, because 1004 + 420 passes 1080, so the panel goes above at 576.

The case about a panel with no room on either side has to stay last in that table, because the comment describing it probably calls it the last case. I therefore put the new rows before it. Each row already carries its own available area, so this table needs no new field.

The function that returns both place and size deserves the same treatment, since it combines a cut height with a clamped position. On a 640 by 360 screen that starts at x -640, a panel 394 high must become QRect(-260, 0, 260, 360), while one 300 high keeps its height and starts at 18. A pointer near the left side, at (-635, 20), must give x -640 and y 24.

The submenu table is different, because every row there is checked against one shared screen. I give each case its own available area, so that the present four rows pass the same screen explicitly and keep their expected points. The alternative is a second loop with a second table, but that would split one rule over two places, and the panel table already has a column for the area.

For submenus, the interesting left-hand input is a row at x -270 that is 260 wide. Its right edge is at -10, and a 200 wide menu there would reach 190, well onto the primary screen. The rule must open it on the left at -270 - 200 = -470. A row from -1900 to -20 has no room on either side, so the menu is pinned at 0 - 200 = -200, just as the present wide row pins it at 1240.

The screen choice has a subtler weakness. The main index is fixed at 1, and the selection at x 1400 that overlaps both DP-1 and DP-2 also expects 1. That proves that the later screen does not win, but it does not prove that list order decides. An implementation that preferred the main screen whenever it overlaps the selection would return 1 as well, and the case would pass for the wrong reason.

Changing the fixed index to another number only moves the coincidence, because index 0 and index 2 are each expected by some row too. I prefer to run the whole table with 0, 1 and 2 as the main index in turn, and then with no main screen. A row that should fall back holds an empty expectation, and the loop compares it with whatever main index is current. With main index 0, the selection at x 1400 must still give 1, so the coincidence is gone. Index 1 remains among the values, so what the table checks today is still checked.

I also add a selection from x -50 to 50, which overlaps HDMI-1 and DP-1. Its expected index is 0 for every main screen. A known name with a rectangle that lies on no screen must still give that name's index, and an unknown name with such a rectangle must give the main screen, or nothing when there is none. The header states this order: name, then intersection, then main. The failure message includes the main index, with -1 for none, because the case name alone would no longer identify the failing input.

A selection across two screens also matters once it is converted to overlay coordinates. The cut-out is described as the selected rectangle in the coordinates of the overlay, with no mention of clipping. For a selection at x -50 and 100 wide, the left screen should see it at 1870, running past its width of 1920, and the primary one at -50. Pinning both values documents that the conversion is a pure shift, and that trimming belongs to the later steps.

Those later steps then need inputs that start at negative coordinates. On a 200 by 100 window, a cut-out at (-20, -10) sized 50 by 30 covers only the 30 by 20 corner of the window, so the dimming shape must be the window less exactly that corner. I compare whole regions here, because sampled points could miss a stray strip. A cut-out over the lower right corner and one over the whole window complete this, the latter leaving an empty shape.

For the thin frame, that same corner cut-out should leave just two bands: the one below at (0, 20), which is 30 + w wide, and the one on the right at (30, 0), which is 20 high. I add a strip across the full width, which keeps just the bands above and below, and a cut-out entirely beyond the right edge, which keeps none. The existing loop also checks that no band touches the cut-out and that the undimmed shape is the union of the bands, so each new row gets those checks as well. The expectations follow from the documented rules and the arithmetic above, and the placement code itself needs no change.

@@ -79,6 +79,17 @@
         {"unknown icon place: under the pointer", QRect(), QPoint(700, 300), screen, QPoint(570, 304)},
         {"unknown icon place, pointer low: above it", QRect(), QPoint(700, 850), screen, QPoint(570, 850 - 4 - 420)},
         {"unknown icon place, pointer in a corner", QRect(), QPoint(1439, 29), screen, QPoint(1180, 33)},
+        // Centred on x 10 the panel would start at -120: it is pushed right to the area's left edge.
+        {"unknown icon place, pointer at the left edge", QRect(), QPoint(10, 300), screen, QPoint(0, 304)},
+        // A second screen left of the primary one: its area runs from x -1920 up to 0, so the panel
+        // may start no further right than 0 - 260 = -260 and no further left than -1920.
+        {"left screen: under the icon", QRect(-500, 2, 22, 24), QPoint(5, 5), QRect(-1920, 28, 1920, 1052), QPoint(-500, 30)},
+        {"left screen, icon at its right edge: not onto the primary one", QRect(-24, 2, 22, 24), QPoint(5, 5),
+         QRect(-1920, 28, 1920, 1052), QPoint(-260, 30)},
+        {"left screen, pointer at its left edge", QRect(), QPoint(-1915, 300), QRect(-1920, 28, 1920, 1052),
+         QPoint(-1920, 304)},
+        {"left screen, pointer low: above it", QRect(), QPoint(-700, 1000), QRect(-1920, 28, 1920, 1052),
+         QPoint(-830, 1000 - 4 - 420)},
         {"no room below nor above: kept inside", QRect(), QPoint(700, 300), QRect(0, 0, 1440, 600), QPoint(570, 180)},
     };
     for (const Case &c : cases)
@@ -99,6 +110,17 @@
         << "room enough: its own height under the icon";
     EXPECT_EQ(PanelPlacement::frame(QRect(), QPoint(300, 200), QSize(260, 394), QRect(0, 14, 640, 346)), QRect(170, 14, 260, 346))
         << "under a panel of the small screen";
+
+    // The same small screen left of the primary one: its right side is at x 0, so the panel is
+    // pulled back to 0 - 260 = -260, and its left side is at -640.
+    const QRect smallLeft(-640, 0, 640, 360);
+    const QRect leftIcon(-40, 0, 14, 14);
+    EXPECT_EQ(PanelPlacement::frame(leftIcon, QPoint(5, 5), QSize(260, 394), smallLeft), QRect(-260, 0, 260, 360))
+        << "left screen: as high as the screen, from its top";
+    EXPECT_EQ(PanelPlacement::frame(leftIcon, QPoint(5, 5), QSize(260, 300), smallLeft), QRect(-260, 18, 260, 300))
+        << "left screen: its own height under the icon";
+    EXPECT_EQ(PanelPlacement::frame(QRect(), QPoint(-635, 20), QSize(260, 300), smallLeft), QRect(-640, 24, 260, 300))
+        << "left screen: from its left edge, under the pointer";
 }
 
 // A submenu starts level with its row and opens at the row's right edge (600 + 260 = 860). It
@@ -113,16 +135,24 @@
     {
         const char *name;
         QRect row;
+        QRect available;
         QPoint expected;
     };
-    const Case cases[] = {
-        {"room on the right", QRect(600, 300, 260, 26), QPoint(860, 300)},
-        {"panel at the right edge: on the left", QRect(1170, 300, 260, 26), QPoint(970, 300)},
-        {"no room on either side: kept inside", QRect(100, 300, 1300, 26), QPoint(1240, 300)},
-        {"near the bottom: lifted", QRect(600, 860, 260, 26), QPoint(860, 770)},
+    // A second screen left of the primary one: a submenu that passes x 0 would open on the wrong
+    // screen.
+    const QRect leftScreen(-1920, 28, 1920, 1052);
+    const Case cases[] = {
+        {"room on the right", QRect(600, 300, 260, 26), screen, QPoint(860, 300)},
+        {"panel at the right edge: on the left", QRect(1170, 300, 260, 26), screen, QPoint(970, 300)},
+        {"no room on either side: kept inside", QRect(100, 300, 1300, 26), screen, QPoint(1240, 300)},
+        {"near the bottom: lifted", QRect(600, 860, 260, 26), screen, QPoint(860, 770)},
+        {"left screen, room on the right", QRect(-1000, 300, 260, 26), leftScreen, QPoint(-740, 300)},
+        {"left screen, panel at its right edge: on the left", QRect(-270, 300, 260, 26), leftScreen, QPoint(-470, 300)},
+        {"left screen, no room on either side: kept inside", QRect(-1900, 300, 1880, 26), leftScreen, QPoint(-200, 300)},
+        {"left screen, near the bottom: lifted", QRect(-1000, 1040, 260, 26), leftScreen, QPoint(-740, 950)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PanelPlacement::submenuTopLeft(c.row, menu, screen), c.expected) << c.name;
+        EXPECT_EQ(PanelPlacement::submenuTopLeft(c.row, menu, c.available), c.expected) << c.name;
 }
 
 // The expected order is: a screen whose name matches the selection's, then the first screen whose
@@ -135,29 +165,39 @@
         {QStringLiteral("DP-1"), QRect(0, 0, 1440, 900), {}},
         {QStringLiteral("DP-2"), QRect(1440, 0, 1280, 1024), {}},
     };
-    const std::optional<qsizetype> main = 1;
     struct Case
     {
         const char *name;
         SelectionRect selection;
-        std::optional<qsizetype> expected;
-    };
+        std::optional<qsizetype> expected; // empty: whichever screen is the main one
+    };
+    const std::optional<qsizetype> toMain = std::nullopt;
     const auto sel = [](QRectF rect, std::optional<QString> screen) {
         return SelectionRect{rect, std::move(screen), SelectionRect::Target::area()};
     };
     // The third case overlaps DP-1 (up to x 1440) and DP-2 (from x 1440). The earlier screen in
-    // the list wins, giving index 1.
+    // the list wins, giving index 1. The fourth overlaps HDMI-1 (up to x 0) and DP-1 (from x 0),
+    // giving index 0.
     const Case cases[] = {
         {"name wins over the rectangle", sel(QRectF(100, 100, 50, 50), QStringLiteral("DP-2")), 2},
         {"unknown name: the screen the rectangle is on", sel(QRectF(-1500, 100, 400, 300), QStringLiteral("gone")), 0},
         {"no name: the first intersecting screen", sel(QRectF(1400, 10, 100, 100), std::nullopt), 1},
-        {"touching a corner and an edge only", sel(QRectF(1440, 1024, 100, 100), std::nullopt), main},
-        {"touching an edge from outside", sel(QRectF(-2020, 0, 100, 100), std::nullopt), main},
-        {"empty rectangle inside a screen", sel(QRectF(1500, 100, 0, 50), std::nullopt), main},
-        {"nowhere: the main screen", sel(QRectF(5000, 5000, 10, 10), std::nullopt), main},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(RecordingFocusGeometry::screenIndexFor(c.selection, screens, main), c.expected) << c.name;
+        {"no name, across x 0: the first intersecting screen", sel(QRectF(-50, 10, 100, 100), std::nullopt), 0},
+        {"known name, rectangle nowhere", sel(QRectF(5000, 5000, 10, 10), QStringLiteral("DP-2")), 2},
+        {"touching a corner and an edge only", sel(QRectF(1440, 1024, 100, 100), std::nullopt), toMain},
+        {"touching an edge from outside", sel(QRectF(-2020, 0, 100, 100), std::nullopt), toMain},
+        {"empty rectangle inside a screen", sel(QRectF(1500, 100, 0, 50), std::nullopt), toMain},
+        {"nowhere: the main screen", sel(QRectF(5000, 5000, 10, 10), std::nullopt), toMain},
+        {"unknown name and nowhere: the main screen", sel(QRectF(5000, 5000, 10, 10), QStringLiteral("gone")), toMain},
+    };
+    // Each screen is the main one in turn, and then none is, so that a match by name or by
+    // rectangle cannot be mistaken for a preference for the main screen.
+    const std::optional<qsizetype> mains[] = {0, 1, 2, std::nullopt};
+    for (const std::optional<qsizetype> &main : mains) {
+        for (const Case &c : cases)
+            EXPECT_EQ(RecordingFocusGeometry::screenIndexFor(c.selection, screens, main), c.expected ? c.expected : main)
+                << c.name << ", main index " << main.value_or(-1);
+    }
 
     // With no screens and no main index there is nothing to choose, so the result is empty and not
     // an index.
@@ -174,6 +214,11 @@
     EXPECT_EQ(RecordingFocusGeometry::cutout(QRectF(-1500, 680, 400, 300), QRect(-1920, 0, 1920, 1080)), QRectF(420, 680, 400, 300));
     EXPECT_EQ(RecordingFocusGeometry::cutout(QRectF(1500.5, 300.25, 10, 20), QRect(1440, 100, 1280, 1024)),
               QRectF(60.5, 200.25, 10, 20));
+    // A selection across two screens is shifted but not clipped: it runs past the right side of
+    // the left screen (-50 + 1920 = 1870) and starts before the left side of the primary one.
+    const QRectF across(-50, 680, 100, 50);
+    EXPECT_EQ(RecordingFocusGeometry::cutout(across, QRect(-1920, 0, 1920, 1080)), QRectF(1870, 680, 100, 50));
+    EXPECT_EQ(RecordingFocusGeometry::cutout(across, QRect(0, 0, 1440, 900)), QRectF(-50, 680, 100, 50));
 }
 
 // The shape is the whole window less the cut-out widened to whole pixels. For (10.5, 20.25, 30,
@@ -189,6 +234,12 @@
     for (const QPoint p : {QPoint(9, 20), QPoint(41, 40), QPoint(25, 19), QPoint(25, 61), QPoint(0, 0), QPoint(199, 99)})
         EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(RecordingFocusGeometry::shape(size, QRectF()), QRegion(0, 0, 200, 100));
+
+    // Of a cut-out that reaches off the window, exactly the part on the window is left out.
+    const QRegion whole(0, 0, 200, 100);
+    EXPECT_EQ(RecordingFocusGeometry::shape(size, QRectF(-20, -10, 50, 30)), whole.subtracted(QRect(0, 0, 30, 20)));
+    EXPECT_EQ(RecordingFocusGeometry::shape(size, QRectF(180, 90, 100, 100)), whole.subtracted(QRect(180, 90, 20, 10)));
+    EXPECT_TRUE(RecordingFocusGeometry::shape(size, QRectF(0, 0, 200, 100)).isEmpty()) << "nothing left to dim";
 }
 
 // The frame is up to four bands, each kFrameWidth thick, in the order above, below, left and
@@ -217,6 +268,10 @@
         {"one pixel from the right edge", QRectF(150, 20, 49, 30),
          {QRect(150 - w, 20 - w, 49 + w + 1, w), QRect(150 - w, 50, 49 + w + 1, w), QRect(150 - w, 20, w, 30), QRect(199, 20, 1, 30)}},
         {"reaching off the screen", QRectF(180, 90, 100, 100), {QRect(180 - w, 90 - w, 20 + w, w), QRect(180 - w, 90, w, 10)}},
+        // The cut-out ends at x 30 and y 20: only the bands below and to the right are on the screen.
+        {"reaching off the top left corner", QRectF(-20, -10, 50, 30), {QRect(0, 20, 30 + w, w), QRect(30, 0, w, 20)}},
+        {"a strip as wide as the screen", QRectF(0, 40, 200, 20), {QRect(0, 40 - w, 200, w), QRect(0, 60, 200, w)}},
+        {"wholly beyond the right edge", QRectF(300, 20, 30, 40), {}},
         {"the whole screen", QRectF(0, 0, 200, 100), {}},
         {"nothing selected", QRectF(), {}},
     };
